The tests that fix the JSON text of a reference query list only a local branch and a tag, and both are written with `"local":true`. No expected text has an entry of kind `"remote"` or an entry that is not local, so a mistake in how those are written would go unnoticed. Please pin the exact text of a remote-tracking branch listed between the branch and the tag, and of a tag that only a remote has, found through a location word. The encoder's output must stay as it is, and the existing checks must stay as strict.

The expected text in `EntriesTermsAndDiagnosticsInTheirKeyOrder` has two entries, the branch `refs/heads/fönß` and the tag `refs/tags/v1`. Their kinds are `"branch"` and `"tag"`, and both carry `"local":true`. The list behind that text is `result.references = {branch, tag}`, so the third kind of entry, the remote-tracking branch, is never turned into text there. It is an ordinary part of the listing, because `ReferenceKind` has exactly three values: `branch`, `remote` and `tag`.

The unchecked value of `local` is the larger gap. `ReferenceEntry` starts with `local = true`, and both expected entries show `true`. If the key were written as a fixed `true`, or taken from a wrong member that happened to be true, these two entries would still produce the same text. Only an entry whose flag is false can tell those cases apart. In the same way, a wrong name for `ReferenceKind::remote` would change none of the present strings.

I put the remote-tracking branch into the existing test instead of giving it a test of its own. That test already compares a list of different entries as one string, so a third entry also checks the comma and the boundary on each side of it. I place it between the branch and the tag, which is the order the listing sorts by: branch, remote, tag. The encoder writes the vector in the order it is given, so the position documents a realistic result and does not test sorting.

The new entry has the full name `refs/remotes/origin/fönß`, the display name `origin/fönß`, the target `b2` and one remote name, `origin`. It leaves `upstream` and `peeled_target` unset, so both come out as null, and `ahead` and `behind` stay 0. With `local` set to false, its text contains `"kind":"remote"` and `"local":false`. These are the two values that the list `{branch, tag}` cannot produce from its entries as they are filled in.

I also use the entry for an edge of the optional time. The branch has `head_authored_at = -86400`, which proves that the sign survives, but zero is a different case. A time of 0 is the start of 1970 and is present, whereas a check on the number instead of on the optional would turn it into null. With `head_authored_at = 0` the expected text is `"headAuthoredAt":0`. `write_value` tests the optional itself before it writes the number, so the program already gives this result.

The author fields get a similar treatment. The branch sets both the head author's name and email, so its text has `"headAuthorName":"Ann"` next to `"headAuthorEmail":"ann@x"`. For the remote-tracking branch I set only the email, which must give a null name followed by `"headAuthorEmail":"dev@x"`. This shows that a missing name does not take the email with it.

The third entry affects the counts. Today the test stores a total of 3 and a match count of 2 for two listed entries, and its comment says that the total is written as stored and not taken from the list. If I kept the total at 3 with three entries, the stored total would equal the length of the list, and that check would lose its meaning. I therefore raise the total to 4 and the match count to 3, in the result and in the expected text, and I correct the numbers in the comment. The list of local branch names keeps its single name, because a remote-tracking branch is not a local one.

The tag that only a remote has gets its own test. The listing includes such tags, and they combine `"kind":"tag"` with `"local":false`, which shows that the flag does not follow from the kind. The result there is small: one tag `refs/tags/v2` on the remote `fork`, matched by the word `at:Fork`. Its only author field is `tag_author_email`, so the text must have `"tagAuthorName":null` and then `"tagAuthorEmail":"tagger@x"`.

That word is given as a term that is neither negated nor focused, with no selector and with the location `fork`. Its text keeps the raw spelling `at:Fork`, writes `"selector":null`, and then places `"location":"fork"` before the pattern. The location is described with `omitted_when_absent`, so the key appears because the value is set. I fill the term by hand and do not call the parser, since the subject is the encoding, and a parser change should not break this comparison.

I considered searching the output for `"local":false` alone, but that would accept a key in the wrong place or a missing neighbour. Comparing whole strings through `encoded` keeps key order, nulls and omitted keys under check, as the other tests do. Nothing in the program has to change: the kind goes through `reference_kind_name`, and the flag goes through `writer.boolean`, so both new texts follow from the present encoder. The cost is that a new key in the entry's record has to be matched in two more entries, which is the purpose of these tests.

@@ -48,6 +48,19 @@
   branch.head_author_name = "Ann";
   branch.head_author_email = "ann@x";
 
+  // A remote-tracking branch departs from both defaults: its kind is "remote" and it is not local.
+  ReferenceEntry remote;
+  remote.full_name = "refs/remotes/origin/fönß";
+  remote.display_name = "origin/fönß";
+  remote.kind = ReferenceKind::remote;
+  remote.target = "b2";
+  remote.local = false;
+  remote.remote_names = {"origin"};
+  // The start of 1970 is a time like any other: a zero that is present must not become null.
+  remote.head_authored_at = 0;
+  // An email without a name: the missing name is null and the email is still written.
+  remote.head_author_email = "dev@x";
+
   ReferenceEntry tag;
   tag.full_name = "refs/tags/v1";
   tag.display_name = "v1";
@@ -76,23 +89,27 @@
 
   ReferenceQueryResult result;
   result.query = "q";
-  // Three in total against two listed entries: the count is written as stored, not taken from the
+  // Four in total against three listed entries: the count is written as stored, not taken from the
   // length of the list.
-  result.total_references = 3;
-  result.matched_references = 2;
+  result.total_references = 4;
+  result.matched_references = 3;
   result.local_branch_names = {"fönß"};
-  result.references = {branch, tag};
+  result.references = {branch, remote, tag};
   result.parsed_terms = {plain, located, regex};
   result.diagnostics = {
       {ReferenceFilterDiagnosticLevel::error, "//", "regular expressions cannot be empty"}};
   EXPECT_EQ(
       encoded(result),
-      R"({"contractVersion":1,"query":"q","totalReferences":3,"matchedReferences":2,)"
+      R"({"contractVersion":1,"query":"q","totalReferences":4,"matchedReferences":3,)"
       R"("localBranchNames":["fönß"],"references":[)"
       R"({"fullName":"refs/heads/fönß","displayName":"fönß","kind":"branch","target":"a1",)"
       R"("peeledTarget":null,"upstream":"origin/fönß","ahead":4294967295,"behind":2,"local":true,)"
       R"("remoteNames":[],"tagCreatedAt":null,"tagAuthorName":null,"tagAuthorEmail":null,)"
       R"("headAuthoredAt":-86400,"headAuthorName":"Ann","headAuthorEmail":"ann@x"},)"
+      R"({"fullName":"refs/remotes/origin/fönß","displayName":"origin/fönß","kind":"remote",)"
+      R"("target":"b2","peeledTarget":null,"upstream":null,"ahead":0,"behind":0,"local":false,)"
+      R"("remoteNames":["origin"],"tagCreatedAt":null,"tagAuthorName":null,"tagAuthorEmail":null,)"
+      R"("headAuthoredAt":0,"headAuthorName":null,"headAuthorEmail":"dev@x"},)"
       R"({"fullName":"refs/tags/v1","displayName":"v1","kind":"tag","target":"t1",)"
       R"("peeledTarget":"a1","upstream":null,"ahead":0,"behind":0,"local":true,)"
       R"("remoteNames":["origin","fork"],"tagCreatedAt":1700000000,"tagAuthorName":"Tagger",)"
@@ -107,5 +124,38 @@
       R"({"level":"error","token":"//","message":"regular expressions cannot be empty"}]})");
 }
 
+// The local flag does not follow from the kind: a tag that only a remote has is still a "tag", with
+// the flag false and the remote named.
+TEST(ReferenceQueryRecords, TagOnlyOnARemoteIsWrittenAsNotLocal) {
+  ReferenceEntry tag;
+  tag.full_name = "refs/tags/v2";
+  tag.display_name = "v2";
+  tag.kind = ReferenceKind::tag;
+  tag.target = "c3";
+  tag.local = false;
+  tag.remote_names = {"fork"};
+  tag.tag_author_email = "tagger@x";
+
+  ReferenceFilterTerm located{
+      "at:Fork", false, false, std::nullopt, "fork", "fork", ReferenceFilterMode::substring};
+
+  ReferenceQueryResult result;
+  result.query = "at:Fork";
+  result.total_references = 2;
+  result.matched_references = 1;
+  result.references = {tag};
+  result.parsed_terms = {located};
+  EXPECT_EQ(encoded(result),
+            R"({"contractVersion":1,"query":"at:Fork","totalReferences":2,)"
+            R"("matchedReferences":1,"localBranchNames":[],"references":[)"
+            R"({"fullName":"refs/tags/v2","displayName":"v2","kind":"tag","target":"c3",)"
+            R"("peeledTarget":null,"upstream":null,"ahead":0,"behind":0,"local":false,)"
+            R"("remoteNames":["fork"],"tagCreatedAt":null,"tagAuthorName":null,)"
+            R"("tagAuthorEmail":"tagger@x","headAuthoredAt":null,"headAuthorName":null,)"
+            R"("headAuthorEmail":null}],"parsedTerms":[)"
+            R"({"raw":"at:Fork","negated":false,"focused":false,"selector":null,)"
+            R"("location":"fork","pattern":"fork","mode":"substring"}],"diagnostics":[]})");
+}
+
 }  // namespace
 }  // namespace vellumark
